On every tick the ground vehicle chooses its speed in a way that is hard to follow. `lf_driveGroundVehicle` works out a taxi pace and a stand creep's pace side by side and then throws at least one away, all in the same stretch that changes the speed and turns the nose. The planned-braking formula is written out in five helpers, and two of them repeat the same test for a queued sample ahead. Please restructure this so that each rule stands once and the choice of speed reads separately from carrying it out. Positions, headings and speeds sent to the simulator must stay exactly as they are.

The last part of `lf_driveGroundVehicle` does three jobs in one run of local variables. It works out which speed the vehicle wants, it moves the present speed toward that within the vehicle's rates, and it turns the nose within the smallest turn allowed. None of these has a boundary of its own, so anyone who wants to add or adjust a speed limit has to read all of it to see what depends on what.

The choice of speed is the least clear part. `taxiing` is the least of eight values and `creeping` is the least of three, and both are computed on every tick. Only afterwards does a nested conditional pick 0.0 when `mustStop` is set, `creeping` when `creepsOntoItsStand` is set, and `taxiing` otherwise. At least one of the two results is therefore always discarded, and a reader learns which case applies only after reading both calculations.

The limits themselves repeat one piece of physics. The square root of an end speed squared plus `2.0 * kPlannedBrake_mps2` times a distance appears in `lf_wantedSpeed_mps`, `lf_speedToStopAhead_mps`, `lf_speedForSlowerAhead_mps`, `lf_speedToHoldBehind_mps` and `lf_speedToStopAtTheMark_mps`. Three of these leave out the end speed because it is zero, which hides that all five are the same rule. I want one function for it that takes the end speed and the distance.

`lf_speedToStopAhead_mps` and `lf_speedForSlowerAhead_mps` also share their geometry. Each takes the offset from the vehicle to a queued sample, projects it on the course, and rejects the sample if it lies behind or farther off than `kStopAheadWithin_m`. I move that into a helper that returns the distance ahead, or an empty optional when the sample is rejected. The comparisons stay as they are: a sample at exactly 0 m ahead still counts, and so does one at exactly `kStopAheadWithin_m`.

What the two callers do with a rejected sample must not be merged. The stop search returns no limit at once, so it never looks past the first stop it finds. The search for slower samples uses `continue` and tries the next one. An optional lets each caller keep its own answer, whereas a helper that returned a speed would have to choose one of the two behaviours or take a flag for it.

The value 1e9 stands for "no limit" in several of these returns, so I give it a name in metres per second. One 1e9 stays a literal: the fallback of `silent_kt.value_or(1e9)` is in knots, and it is multiplied by `kMpsPerKt` only after the minimum with the sample's ground speed. Using a constant named for metres per second there would give the right number with the wrong unit.

For the tick itself I considered splitting off the steering as well, meaning the aim, the course and the test for waiting on the target. I leave that in place. `lf_lookAhead_m` takes the vehicle by non-const reference and `lf_noteCreepOntoTheStand` takes the aircraft, so their order probably matters, and steering is not where the repetition lies. Instead, the values that steering has settled go into a small struct, which the speed choice and the move then read.

With that struct, the speed choice becomes a function with early returns. If the vehicle must stop before it changes direction, it wants 0.0. If it creeps onto its stand, it wants the least of the creep's speed, the speed that stops it at the mark and the speed that holds it behind an aircraft ahead. Otherwise it wants the least of the eight taxi values. The mark and the hold apply to both paces, so I take their minimum once and use it in both branches.

The early returns do change which helpers run. A tick that must stop no longer evaluates any limit, and a creeping tick no longer evaluates the taxi limits. Those helpers take the aircraft, the vehicle or the lead-in by const reference and return a number, so skipping them should have no effect beyond saving work. For the ones defined in other files I rely on their declarations, which describe only the speed they return.

Changing the speed and turning the nose stay together in one function. The turn radius depends on `nowReversing`, which in turn depends on whether the new speed is exactly zero. Splitting the two would mean recovering the direction from the sign of `v.speed_mps`, and a pushed-back vehicle that has just stopped holds negative zero, which does not compare as less than zero. Keeping them together avoids that trap, and `lf_turnRadiusOntoTheStand_m` still sees the vehicle after its new speed has been stored.

A stop is a simple check on the numbers. `kPlannedBrake_mps2` is 2.2 kt/s, about 1.13 m/s². For a standing sample 20 m ahead with no roll-out, the present line takes the root of about 45.27 and gives about 6.73 m/s. The shared function adds 0.0 squared first, and adding zero to a positive number leaves it unchanged in floating point, so the result is identical.

For a sample with a ground speed of 10 kt lying 50 m ahead, outside a silence, the present expression adds about 26.5 and 113.2 and yields about 11.8 m/s, or some 23 kt. The shared function evaluates the same terms in the same order. For a vehicle rolling nose first at 3 m/s whose target is now pushed back, `reversing` is false and `pushed` is true, so the wanted speed is 0.0 both before and after. The difference is that the two minimums are no longer computed first.

Nothing changes for callers. The traffic tick still calls `lf_driveGroundVehicle` with the aircraft and then reads the pose and speed, and the ground vehicle tests use the same entry points. All the new pieces sit in the file's unnamed namespaces, so no header has to change. The calls that move the vehicle along its nose and settle it on its stand still come last, in the same order.

Since the goal is identical output, the existing tests should pass with their expectations untouched. The cases most worth pinning are a stop within the queued samples, a slower sample beyond one the vehicle has already passed, a creep onto a stand with another aircraft close ahead, and a change from nose first to tail first. Comparing the pose after every tick in those cases, and not just the final one, would catch a limit lost from either branch.

@@ -109,6 +109,24 @@
 
 double lf_signedTurn(double from_rad, double to_rad) { return vehicle::lf_signedTurn(from_rad, to_rad); }
 
+// A limit on the vehicle's speed that is none: more than it ever wants.
+constexpr double kNoLimit_mps = 1e9;
+
+// The speed from which the vehicle, at the braking it plans with, is down to the end speed after
+// the way given (an end speed of 0: it stops there).
+double lf_plannedBrakingSpeed_mps(double endSpeed_mps, double way_m) {
+    return std::sqrt(endSpeed_mps * endSpeed_mps + 2.0 * kPlannedBrake_mps2 * way_m);
+}
+
+// How far ahead along its course a queued sample lies that the vehicle brakes for; none when it
+// lies behind the vehicle or too far off.
+std::optional<double> lf_brakesForAhead_m(const GroundVehicle& v, const TrackSample& s, double course_rad) {
+    const Offset to = lf_offset(v.lat_deg, v.lon_deg, s.lat_deg, s.lon_deg);
+    const double ahead_m = to.north_m * std::cos(course_rad) + to.east_m * std::sin(course_rad);
+    if (ahead_m < 0.0 || std::hypot(to.north_m, to.east_m) > kStopAheadWithin_m) return std::nullopt;
+    return ahead_m;
+}
+
 bool lf_pushedBack(const SimAircraft& aircraft) {
     return aircraft.phase == PhasePushBack || aircraft.motion.signedGroundSpeed_kt < 0.0;
 }
@@ -298,7 +316,7 @@
     const double target = v.targetSpeed_mps;
     const double catchUp = std::min(kCatchUpMax_mps + kCatchUpShare * target, kCatchUpPerMetre_ps * std::fabs(behind_m));
     double wanted = behind_m >= 0.0 ? target + catchUp : std::max(0.0, target - catchUp);
-    if (behind_m > 0.0) wanted = std::min(wanted, std::sqrt(target * target + 2.0 * kPlannedBrake_mps2 * behind_m));
+    if (behind_m > 0.0) wanted = std::min(wanted, lf_plannedBrakingSpeed_mps(target, behind_m));
     else wanted = std::min(wanted, target);
     if (std::fabs(courseError_rad) <= kTurnFirstAbove_rad) return wanted;
     const bool targetStands = target < kStoppedBelow_mps;
@@ -340,14 +358,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TrackSample& s = aircraft.samples[i];
         if (!lf_motionStandsAt(aircraft, i)) continue;
-        const Offset to = lf_offset(v.lat_deg, v.lon_deg, s.lat_deg, s.lon_deg);
-        const double ahead_m = to.north_m * std::cos(course_rad) + to.east_m * std::sin(course_rad);
-        if (ahead_m < 0.0 || std::hypot(to.north_m, to.east_m) > kStopAheadWithin_m) return 1e9;
+        const std::optional<double> ahead_m = lf_brakesForAhead_m(v, s, course_rad);
+        if (!ahead_m) return kNoLimit_mps;
         const double rollOut_m =
             i + 1 == aircraft.samples.size() ? lf_standsPastItsQueuedRecords_m(aircraft).value_or(0.0) : 0.0;
-        return std::sqrt(2.0 * kPlannedBrake_mps2 * (ahead_m + rollOut_m));
-    }
-    return 1e9;
+        return lf_plannedBrakingSpeed_mps(0.0, *ahead_m + rollOut_m);
+    }
+    return kNoLimit_mps;
 }
 
 // Taxiing, the vehicle brakes on its own rate for a slower queued sample ahead, as it does for a
@@ -358,21 +375,20 @@
 // and the samples before it count at a corner's pace, and so does the run-on past it
 // (lf_paceIntoASilence_kt).
 double lf_speedForSlowerAhead_mps(const SimAircraft& aircraft, double course_rad) {
-    if (aircraft.phase != PhaseTaxi && aircraft.phase != PhaseToStand) return 1e9;
+    if (aircraft.phase != PhaseTaxi && aircraft.phase != PhaseToStand) return kNoLimit_mps;
     const GroundVehicle& v = aircraft.vehicle;
-    if (std::fabs(v.speed_mps) >= kRollAbove_mps || aircraft.motion.takeOffRoll) return 1e9;
+    if (std::fabs(v.speed_mps) >= kRollAbove_mps || aircraft.motion.takeOffRoll) return kNoLimit_mps;
     // Into a silence (its last records queued, or the run-on past them), at a corner's pace.
     const std::optional<double> silent_kt = lf_paceIntoASilence_kt(aircraft);
-    double limit = silent_kt && lf_runOnsRollOut_m(aircraft) ? *silent_kt * kMpsPerKt : 1e9;
+    double limit = silent_kt && lf_runOnsRollOut_m(aircraft) ? *silent_kt * kMpsPerKt : kNoLimit_mps;
     const std::size_t n = std::min(aircraft.samples.size(), kStopLookAhead);
     for (std::size_t i = silent_kt ? 0 : 1; i < n; ++i) {  // the leg's own target too, into a silence
         const TrackSample& s = aircraft.samples[i];
         if (s.airborne) break;
-        const Offset to = lf_offset(v.lat_deg, v.lon_deg, s.lat_deg, s.lon_deg);
-        const double ahead_m = to.north_m * std::cos(course_rad) + to.east_m * std::sin(course_rad);
-        if (ahead_m < 0.0 || std::hypot(to.north_m, to.east_m) > kStopAheadWithin_m) continue;
+        const std::optional<double> ahead_m = lf_brakesForAhead_m(v, s, course_rad);
+        if (!ahead_m) continue;
         const double speed = std::min(silent_kt.value_or(1e9), s.groundSpeed_kt) * kMpsPerKt;
-        limit = std::min(limit, std::sqrt(speed * speed + 2.0 * kPlannedBrake_mps2 * ahead_m));
+        limit = std::min(limit, lf_plannedBrakingSpeed_mps(speed, *ahead_m));
     }
     return limit;
 }
@@ -381,8 +397,8 @@
 // room ends (ground_separation.h): the demo's TRA1691 taxied through KLM449 standing where both
 // of their records ended.
 double lf_speedToHoldBehind_mps(const GroundVehicle& v) {
-    if (v.roomAhead_m >= 1e8) return 1e9;
-    return std::sqrt(2.0 * kPlannedBrake_mps2 * std::max(v.roomAhead_m, 0.0));
+    if (v.roomAhead_m >= 1e8) return kNoLimit_mps;
+    return lf_plannedBrakingSpeed_mps(0.0, std::max(v.roomAhead_m, 0.0));
 }
 
 // Standing still within the snap of its stand's centre and heading, the vehicle is put on the
@@ -439,8 +455,8 @@
 // On its stand's line the vehicle brakes on its own rate to stop at the centre's mark: an arrival
 // that came in at a taxi's pace ran 1.5-2.5 m past it. Elsewhere: no limit.
 double lf_speedToStopAtTheMark_mps(const std::optional<LeadIn>& leadIn) {
-    if (!leadIn || leadIn->toTheStopMark_m < 0.0) return 1e9;
-    return std::sqrt(2.0 * kPlannedBrake_mps2 * leadIn->toTheStopMark_m);
+    if (!leadIn || leadIn->toTheStopMark_m < 0.0) return kNoLimit_mps;
+    return lf_plannedBrakingSpeed_mps(0.0, leadIn->toTheStopMark_m);
 }
 
 // On its way onto the runway and down it for its take-off, the vehicle closes on its target's way
@@ -481,6 +497,54 @@
 // taxi's): catching up with its target, it rolled at 32 kt behind a motion held to 30.
 double lf_paceAfterLanding_mps(const SimAircraft& aircraft) {
     return lf_landedPaceCap_kt(aircraft).value_or(kMaxTargetSpeed_mps / kMpsPerKt) * kMpsPerKt;
+}
+
+// How the vehicle follows its target this tick, once it is settled where it steers.
+struct Following {
+    bool pushed;             // the target goes tail first
+    bool reversing;          // the vehicle goes tail first
+    bool mustStop;           // the two differ: it stops before it changes
+    double course_rad;       // the way it goes, along its nose or its tail
+    double courseError_rad;  // the turn from that way to where it steers
+    double behind_m;         // how far it is behind its target along its course
+    double toTurnToward_m;   // the distance of its target; 0 while it waits for it
+    std::optional<LeadIn> leadIn;
+};
+
+// The speed the vehicle wants this tick: the least of what its target asks for and of every limit
+// on it. Creeping onto its stand, it keeps its creep's pace, whatever its target's (stand_creep.h).
+double lf_wantedThisTick_mps(const SimAircraft& aircraft, const Following& f) {
+    if (f.mustStop) return 0.0;
+    const GroundVehicle& v = aircraft.vehicle;
+    // Its stand's mark and a live aircraft ahead hold it at either pace.
+    const double held = std::min(lf_speedToStopAtTheMark_mps(f.leadIn), lf_speedToHoldBehind_mps(v));
+    if (v.creepsOntoItsStand) return std::min(lf_standCreepSpeed_mps(v), held);
+    const double asked =
+        lf_wantedSpeed_mps(v, f.behind_m, f.courseError_rad, f.toTurnToward_m, lf_turningSpeed_mps(aircraft));
+    return std::min({asked, held, lf_speedToStopAhead_mps(aircraft, f.course_rad),
+                     lf_speedForSlowerAhead_mps(aircraft, f.course_rad), lf_speedForTurnRoundAhead_mps(aircraft),
+                     lf_gainWhileTheRecordsCreep_mps(aircraft, std::fabs(v.speed_mps)),
+                     lf_paceAfterLanding_mps(aircraft)});
+}
+
+// The vehicle's speed changes toward the wanted one within its own rates, and its nose turns
+// toward where it steers.
+void lf_changeSpeedAndTurn(SimAircraft& aircraft, const Following& f, double wanted_mps) {
+    GroundVehicle& v = aircraft.vehicle;
+    const double speed = std::fabs(v.speed_mps);
+    const double change = std::clamp(wanted_mps - speed, -lf_speedChangeLimit_mps(aircraft, speed, false, f.behind_m),
+                                     lf_speedChangeLimit_mps(aircraft, speed, true, f.behind_m));
+    const double newSpeed = std::max(0.0, speed + change);
+    const bool nowReversing = newSpeed == 0.0 ? f.pushed : f.reversing;
+    v.speed_mps = nowReversing ? -newSpeed : newSpeed;
+    v.ticksSinceARoll = newSpeed >= kRollAbove_mps ? 0 : std::min(v.ticksSinceARoll + 1, 1'000'000);
+    if (f.mustStop) return;
+
+    // The nose turns only with motion, on the smallest turn the gear (or the tug) allows.
+    const double radius = nowReversing ? kPushTurnRadius_m : lf_turnRadiusOntoTheStand_m(v, newSpeed);
+    const double maxTurn =
+        std::min({newSpeed * kTick_s / radius, kMaxTurnPerTick_rad, lf_rollTurnLimit_rad(aircraft, newSpeed)});
+    v.heading_rad = lf_wrapHeading(v.heading_rad + std::clamp(f.courseError_rad, -maxTurn, maxTurn));
 }
 
 }  // namespace
@@ -555,30 +619,9 @@
         std::fabs(lf_signedTurn(course, aim)) > kTurnFirstAbove_rad;
     const double courseError = lf_signedTurn(course, waitsForTarget ? way : aim);
 
-    const double speed = std::fabs(v.speed_mps);
-    const double taxiing = std::min({lf_wantedSpeed_mps(v, behind_m, courseError, waitsForTarget ? 0.0 : distance_m,
-                                                         lf_turningSpeed_mps(aircraft)),
-                                      lf_speedToStopAhead_mps(aircraft, course), lf_speedForSlowerAhead_mps(aircraft, course),
-                                      lf_speedForTurnRoundAhead_mps(aircraft), lf_speedToStopAtTheMark_mps(leadIn),
-                                      lf_speedToHoldBehind_mps(v), lf_gainWhileTheRecordsCreep_mps(aircraft, speed),
-                                      lf_paceAfterLanding_mps(aircraft)});
-    // Creeping onto its stand, it keeps its creep's pace, whatever its target's (stand_creep.h).
-    const double creeping =
-        std::min({lf_standCreepSpeed_mps(v), lf_speedToStopAtTheMark_mps(leadIn), lf_speedToHoldBehind_mps(v)});
-    const double wanted = mustStop ? 0.0 : v.creepsOntoItsStand ? creeping : taxiing;
-    const double change = std::clamp(wanted - speed, -lf_speedChangeLimit_mps(aircraft, speed, false, behind_m),
-                                     lf_speedChangeLimit_mps(aircraft, speed, true, behind_m));
-    const double newSpeed = std::max(0.0, speed + change);
-    const bool nowReversing = newSpeed == 0.0 ? pushed : reversing;
-    v.speed_mps = nowReversing ? -newSpeed : newSpeed;
-    v.ticksSinceARoll = newSpeed >= kRollAbove_mps ? 0 : std::min(v.ticksSinceARoll + 1, 1'000'000);
-
-    // The nose turns only with motion, on the smallest turn the gear (or the tug) allows.
-    const double radius = nowReversing ? kPushTurnRadius_m : lf_turnRadiusOntoTheStand_m(v, newSpeed);
-    const double maxTurn =
-        std::min({newSpeed * kTick_s / radius, kMaxTurnPerTick_rad, lf_rollTurnLimit_rad(aircraft, newSpeed)});
-    if (!mustStop) v.heading_rad = lf_wrapHeading(v.heading_rad + std::clamp(courseError, -maxTurn, maxTurn));
-
+    const Following following{pushed,      reversing, mustStop, course,
+                              courseError, behind_m,  waitsForTarget ? 0.0 : distance_m, leadIn};
+    lf_changeSpeedAndTurn(aircraft, following, lf_wantedThisTick_mps(aircraft, following));
     lf_moveAlongTheNose(v);
     lf_settleOnStand(aircraft);
 }
